When a scenario fails, its sandbox directory is deleted before anyone can look at the files the program left there, so diagnosing the failure means guessing or adding temporary code. Let a developer set SUITE_KEEP_SANDBOX to "always" to keep each sandbox, or to "failed" to keep those released while an exception unwinds, and print the kept path to stderr. With the variable unset, sandboxes should be removed as today.

The destructor of Sandbox calls remove_all on root_ unconditionally and ignores any error. That is the right default, but it also destroys the evidence when a scenario goes wrong. If a scenario throws, unwinding runs this destructor, and whatever the program under test wrote to the directory is gone by the time the failure is read. Nothing in the destructor lets a developer ask for the directory to stay.

An environment variable suits this, because the person debugging should not have to change a scenario or rebuild the suite. A constructor argument would need a change to the class declaration and to each scenario of interest. I want two modes. "always" helps when a passing scenario looks suspicious. "failed" is for a run of many scenarios, where keeping every directory would bury the interesting one. For "failed" I use std::uncaught_exceptions() > 0, since a scenario that fails by throwing releases its sandbox during unwinding. A failure that is only recorded, without an exception, does not count, so "always" is the mode for that case.

The decision has to be safe inside a destructor that may already be running during unwinding, where a second exception would terminate the process. I therefore read the variable with std::getenv and compare through a std::string_view, rather than going through get_var, which builds a std::string and may allocate. For the same reason I report the path with std::fprintf instead of a fmt call that can throw. The path has to be printed, because a kept directory is of little use if nobody knows where it is. ScenarioBlock releases its members in reverse order, so the environment is restored before the sandbox goes. The guard handles only KOV_HOME, CLAUDE_PLUGIN_ROOT and KOV_OVERRIDE_PKG_VERSION, so it does not disturb the new variable.

Take a root_ of /tmp/vesk-suite-a1B2c3 and SUITE_KEEP_SANDBOX set to "failed". At present the directory is removed whether the scenario throws or returns normally. With the new code, a scenario that throws leaves it in place and prints "sandbox kept: /tmp/vesk-suite-a1B2c3" to stderr, while one that returns normally still has it removed. With "always", the directory stays and the line is printed in both cases. An unset variable, an empty string or any other value leads to the same remove_all call as now.

The comment at the top of the file says that both the directory and the environment are undone, so it needs a sentence about the exception. The class comment in the header promises removal on release, which remains true by default. A test should construct a Sandbox under each setting, release it both normally and by throwing, and check whether the directory still exists. It has to delete the kept directories itself and put the variable back afterwards. Any existing check that a sandbox disappears probably assumes that the variable is unset, so the option belongs in a debugging session and not in a routine run.

@@ -4,6 +4,10 @@
  * and EnvGuard saves three variables before overwriting them. The file helpers below work on any
  * path, and the sentinel functions are thin wrappers that apply them to one JSON file under the
  * root.
+ *
+ * For debugging, SUITE_KEEP_SANDBOX leaves directories on disk and prints their paths to stderr:
+ * "always" keeps each one, "failed" keeps those released while an exception unwinds. The
+ * environment is restored either way.
  */
 #include "suite/frame.hpp"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +34,19 @@
 constexpr const char* kov_home_var = "KOV_HOME";
 constexpr const char* plugin_root_var = "CLAUDE_PLUGIN_ROOT";
 constexpr const char* override_version_var = "KOV_OVERRIDE_PKG_VERSION";
+// Read by the suite itself; EnvGuard neither saves nor changes it.
+constexpr const char* keep_sandbox_var = "SUITE_KEEP_SANDBOX";
+
+// Whether the sandbox being released should stay on disk. Never throws and never allocates: it
+// runs in a destructor, possibly while a failure unwinds.
+bool keep_sandbox() noexcept {
+  const char* value = std::getenv(keep_sandbox_var);
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  // Any other value, the empty string included, means the usual removal.
+  return mode == "failed" && std::uncaught_exceptions() > 0;
+}
 
 std::optional<std::string> get_var(const char* name) {
   const char* value = std::getenv(name);
@@ -112,6 +131,11 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keep_sandbox()) {
+    // fprintf rather than fmt::print, which may throw.
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
